A page of the rule editor can carry a footer that sits below the scrolling content and stays in view, but the rule editor tests never register one. A footer that scrolled away, stayed usable while the workbench is busy, or was left behind when its section is registered again would go unnoticed. Please cover footers: where one sits, that scrolling the content moves neither it nor the top part, that its controls follow the busy lock on the rename and attributes pages, and that registering a section again replaces its top part and footer too.

registerSection takes four arguments: the section, its content, an optional top part and an optional footer. Its declaration promises that the footer sits below the content, outside the scrolling and always in view, and that whatever was registered for the page before is replaced and deleted. The tests use less than that. The creation page is registered with content and creationTabs, the word-case section with content alone, and the attributes page in the lock test with content alone. The fourth argument is never passed in any of these places.

The consequence is easy to see with a hypothetical fault. Suppose registerSection dropped its footer argument, or put the footer inside the scroll area. The present registrations would behave exactly as they do now, because none of them has a footer to lose. The same holds for a footer that stays enabled during a batch, since the lock test looks at one control in the content and at the reset button.

There is a second gap beside the first. The page test makes 900 points of content and checks that the scroll bar is visible, then uses the bar only for its width. The bar is not moved at that point, so the test shows that scrolling is possible without showing what stays put when it happens. A footer check needs a scrolled position anyway, so the same step can cover the top part.

For the geometry I extend the page test instead of building a second page, because the scroll area, its bar and a top part are already at hand there. The creation section gets a footer of 294 by 48. I first assert that the current page is an ancestor of the footer, because mapTo needs an ancestor to map to; a footer that was never placed then stops the test with a clear failure. After that I check that the scroll area is not an ancestor of the footer.

I do not want to pin an exact y coordinate for the footer. The declaration says "below" and "always in view", and it gives no distance from the panel's bottom edge. So the checks are that the footer starts no higher than the lower end of the scroll area, and that its whole rectangle lies inside the editor's rectangle. If the scroll area ended at y 592, for example, a footer at 592 would pass and one at 591 would fail.

Then the bar goes to its maximum. The content must end up higher than before, while the top part and the footer must be where they were. I compare the content with less-than and not with an exact offset, because the test's subject is what stays still. The less-than check still matters: without it, a bar that moved nothing would let the other two checks pass for the wrong reason.

For the lock, the fixture needs a way to give the word-case section a footer. I make footer an optional parameter of registerWordCaseSection with a null default, so the tests that call it without arguments keep the page they have today; passing a null top and a null footer is the same as leaving both out. A small helper builds a footer of fixed height with one QLineEdit in it and returns that control, whose parentWidget() is the footer to register.

TheShownPageFollowsTheLock is the right place for the lock checks, because its steps already go through busy spells on both pages and through a refused feature switch. Today it picks one widget per page and needs a cast to give both branches a common type. I keep a vector of QWidget pointers per page instead, with the content's control first and the footer's second, so the cast and the comment about it become unnecessary. Both controls are compared with atRest at every step, and the footer's message says so.

In the step "rename runs", for example, the workbench is busy and atRest is false. The present lines ask only whether the dropdown is disabled; the new lines ask it of the dropdown and of the rename footer's line edit. In "attributes end", atRest is true again, and both controls of the attributes page must be enabled. These checks are read right after the step, so they also require a footer to be unlocked within the call. That is probably safe, as the unlock is cut into turns only when enabling takes long, and one line edit is a quick piece.

I leave the test of the slow page alone. It compares the order in which pieces are enabled, and the declaration says only that this is the page's order, without saying where a footer comes in it. An expectation there would rest on a guess.

Replacement deserves a test of its own, since it needs several registrations. A lambda registers three fresh widgets for a section and returns QPointers to them. After two registrations for attributes, all three widgets of the first must be gone and all three of the second alive, with sectionTop giving the second top part. A third registration with content alone must delete the whole second set and make sectionTop return nullptr. That last case matters most, because code that replaces only the parts it is given would leave the old top and footer on the page.

The rename page is filled with three parts at the start of that test and must still have them all at the end, so a replacement that clears too much fails as well. Deletion may be deferred, so I deliver the posted DeferredDelete events before each look at the pointers, which makes the result the same for immediate and deferred deletion. The declaration has no getter for a section's footer, so its fate is judged through the QPointers alone. What the test pins down is the documented contract, and no production code has to change for it.

@@ -80,8 +80,17 @@
         viewModel->setOperationStatus(status);
     }
 
-    // A section holding a word-case dropdown bound to the draft, as the conversion rules bind it.
-    FormalWorkbenchDropdown* registerWordCaseSection() {
+    // A control in a footer of its own; the footer to register is the control's parentWidget().
+    // The footer has no layout, so its height is fixed by hand.
+    static QLineEdit* makeFooterControl() {
+        auto* footer = new QWidget;
+        footer->setFixedHeight(48);
+        return new QLineEdit(footer);
+    }
+
+    // A section holding a word-case dropdown bound to the draft, as the conversion rules bind it,
+    // over `footer` when one is given.
+    FormalWorkbenchDropdown* registerWordCaseSection(QWidget* footer = nullptr) {
         auto* section = new QWidget;
         auto* dropdown = new FormalWorkbenchDropdown(clock, section);
         dropdown->setObjectName(QStringLiteral("word-case"));
@@ -98,7 +107,7 @@
         // least as tall; the page would otherwise have no height to go by.
         dropdown->resize(dropdown->sizeHint());
         section->setMinimumHeight(dropdown->height());
-        editor->registerSection(RuleEditorSection::rename, section);
+        editor->registerSection(RuleEditorSection::rename, section, nullptr, footer);
         return dropdown;
     }
 
@@ -145,7 +154,9 @@
     creation->setFixedHeight(900);
     auto* creationTabs = new QWidget;
     creationTabs->setFixedSize(294, 55);
-    editor->registerSection(RuleEditorSection::creation, creation, creationTabs);
+    auto* creationFooter = new QWidget;
+    creationFooter->setFixedSize(294, 48);
+    editor->registerSection(RuleEditorSection::creation, creation, creationTabs, creationFooter);
     auto* replaced = new QWidget;
     // A QPointer turns null when its object is destroyed, so deletion can be checked without
     // touching freed memory.
@@ -208,6 +219,45 @@
     EXPECT_EQ(creation->width(), 335 - 40 - bar->width());
     EXPECT_NE(editor->findChild<QWidget*>(QStringLiteral("attribute-editor")), nullptr);
     EXPECT_NE(editor->findChild<QWidget*>(QStringLiteral("extraction-editor")), nullptr);
+
+    // The footer is on the page but outside the scroll area: below its end, and wholly in view.
+    ASSERT_TRUE(editor->contentStack()->currentWidget()->isAncestorOf(creationFooter));
+    EXPECT_FALSE(scroll->isAncestorOf(creationFooter));
+    const QPoint footerAt = creationFooter->mapTo(editor.get(), QPoint(0, 0));
+    EXPECT_GE(footerAt.y(), scroll->mapTo(editor.get(), QPoint(0, scroll->height())).y());
+    EXPECT_TRUE(editor->rect().contains(QRect(footerAt, creationFooter->size())));
+
+    // Scrolled to the end, the content has moved up between a top part and a footer that have not.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LT(creation->mapTo(editor.get(), QPoint(0, 0)).y(), contentAt.y());
+    EXPECT_EQ(creationTabs->mapTo(editor.get(), QPoint(0, 0)), topAt);
+    EXPECT_EQ(creationFooter->mapTo(editor.get(), QPoint(0, 0)), footerAt);
+}
+
+// A page's parts are replaced together: a top part or a footer that the next registration leaves
+// out does not stay behind, and another page keeps its own.
+TEST_F(RuleEditor, ASectionRegisteredAgainReplacesItsTopAndFooterToo) {
+    const auto registerParts = [&](RuleEditorSection section) {
+        std::vector<QPointer<QWidget>> parts{new QWidget, new QWidget, new QWidget};
+        editor->registerSection(section, parts[0], parts[1], parts[2]);
+        return parts;
+    };
+    const auto isGone = [](const QPointer<QWidget>& part) { return part.isNull(); };
+    const auto otherPage = registerParts(RuleEditorSection::rename);
+    const auto first = registerParts(RuleEditorSection::attributes);
+    const auto second = registerParts(RuleEditorSection::attributes);
+    // Delivers deletions that were only posted, as no loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), isGone));
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(), isGone));
+    EXPECT_EQ(editor->sectionTop(RuleEditorSection::attributes), second[1].data());
+
+    editor->registerSection(RuleEditorSection::attributes, new QWidget);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), isGone));
+    EXPECT_EQ(editor->sectionTop(RuleEditorSection::attributes), nullptr);
+    EXPECT_TRUE(std::none_of(otherPage.begin(), otherPage.end(), isGone));
 }
 
 TEST_F(RuleEditor, BusyWorkbenchDisablesTheEditorAndClosesOpenMenus) {
@@ -240,10 +290,14 @@
 // busy spells on either page, and the end of a long batch applied over later turns, the controls
 // shown are enabled exactly when the workbench is at rest.
 TEST_F(RuleEditor, TheShownPageFollowsTheLock) {
-    auto* renameControl = registerWordCaseSection();
+    // The controls of each page: the one in its content, then the one in its footer.
+    auto* renameFooterControl = makeFooterControl();
+    const std::vector<QWidget*> renameControls{registerWordCaseSection(renameFooterControl->parentWidget()),
+                                               renameFooterControl};
     auto* attributes = new QWidget;
-    auto* attributeControl = new QLineEdit(attributes);
-    editor->registerSection(RuleEditorSection::attributes, attributes);
+    const std::vector<QWidget*> attributeControls{new QLineEdit(attributes), makeFooterControl()};
+    editor->registerSection(RuleEditorSection::attributes, attributes, nullptr,
+                            attributeControls.back()->parentWidget());
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     bool endApplied = false;
@@ -280,13 +334,12 @@
     for (const Step& step : steps) {
         step.act();
         const bool atRest = !viewModel->isBusy();
-        // Follows the feature the model really has: a refused switch leaves the rename control as
-        // the one to check. The cast gives both branches a common type, as the two control classes
-        // do not convert to each other.
-        QWidget* shown = isRenameFeature(viewModel->selectedFeature()) ? static_cast<QWidget*>(renameControl)
-                                                                       : attributeControl;
+        // Follows the feature the model really has: a refused switch leaves the rename page's
+        // controls as the ones to check.
+        const auto& shown = isRenameFeature(viewModel->selectedFeature()) ? renameControls : attributeControls;
         EXPECT_EQ(editor->isEditingLocked(), !atRest) << step.name;
-        EXPECT_EQ(shown->isEnabled(), atRest) << step.name;
+        EXPECT_EQ(shown.front()->isEnabled(), atRest) << step.name;
+        EXPECT_EQ(shown.back()->isEnabled(), atRest) << step.name << ", in the footer";
         EXPECT_EQ(editor->resetButton()->isEnabled(), atRest) << step.name;
     }
 }
